Run-length BMP files are checked by our own walk over the codes but drawn by Qt's reader, and the two need not agree. A run or literal stretch longer than the rest of its row passes our check, yet nothing here says what it shows. Skipped pixels get the first palette colour only because Qt reuses the image we hand it. Make the picture follow from the same reading of the codes that accepted the file: pixels beyond the right edge dropped, skipped pixels in the first palette colour. If the header's pixel offset points inside the palette, read the codes from the palette's end.

At present a run-length BMP is interpreted twice. `ensureRunLengthComplete` walks the codes without producing pixels and only decides whether the data is complete. Then `fromBmpBytes` gives the untouched bytes to `QImageReader`, which interprets the same codes again and produces the picture. Our walk can accept a file for one reading of its codes while the picture comes from another.

The two readings can part where a code does not fit its row. In our walk a run simply does `column += count`, and a literal stretch does `column += code`. Neither compares the result with `header.width` except in `ended`, and there only for the last row. A row that overshoots the width is therefore accepted, and what its surplus pixels do to the picture is left to Qt.

Skipped pixels have a related weakness. An end-of-line code, a delta or an early end-of-bitmap code can leave pixels undescribed. The present code allocates an `Format_Indexed8` image, fills it with 0 and passes it to `reader.read(&image)`, relying on Qt to decode into that image instead of a fresh one. The comment there says so openly. It works, but the background colour then rests on how Qt treats its output argument rather than on anything we decide.

Take an 8-bit file, 4 pixels wide and 2 high, with the codes 06 05, 00 00, 04 07, 00 01. The present walk moves to column 6 in row 0, goes to row 1, moves to column 4 and accepts the file. Nothing in our code says where the fifth and sixth pixels of index 5 go. With the new reading, the first file row is 05 05 05 05 and the second is 07 07 07 07, because drawing stops at the width.

I want one walker with two uses. `walkRunLength` keeps the present rules for ends of lines, deltas, padding and completeness, and it passes each described stretch of pixels to a callable. The completeness check passes a callable that does nothing, and the drawing step passes one that writes palette indices. Since both uses go through the same loop, the file that is accepted and the file that is drawn cannot differ in row or column.

An alternative is to fold check and drawing into a single pass. I prefer to keep the check separate, because it currently finishes before memory for the pixels is requested, and a file that runs out halfway should still be refused at that stage. Walking twice costs a little time on the codes, which is small beside converting the pixels.

For the output, I could build an indexed `QImage` directly. That would mean reading the palette colours, handling top-down rows and judging the remaining header fields here, all of which Qt already does. Instead `expandRunLength` produces the uncompressed BMP file that the codes stand for. It copies the header and palette, sets the compression field to `Uncompressed`, corrects the offset and sizes, and appends full rows in file order. Qt then reads it as an ordinary BMP, and the sign of the height still tells it which way up the rows go.

The rows start as zero bytes, so each undescribed pixel has index 0, which is the first palette colour. This matches what `image.fill(0)` intends today, but no longer depends on Qt reusing an image. For a file whose first code is 00 01, the end of the bitmap, the whole picture takes that colour under both the present lines and the new ones.

The 4-bit form needs care, because two pixels share a byte and a stretch may begin at an odd column. Take a 5 by 1 picture with the codes 00 03 12 30 followed by 02 45. The literal stretch gives the indices 1, 2, 3, and the run gives 4, 5 starting at column 3. The expanded row is 12 34 50 00, four bytes after padding. Each index is combined into its half of the byte with an OR, which is safe because the walk only moves right or down and so never draws a pixel twice.

The header's pixel offset also matters more once we draw the pixels. The present walk starts at `header.pixelsAt` even if that lies inside the palette, so it would take palette bytes for codes. Qt probably moves forward from the end of the palette in that case, so its picture can be right while our check reads nonsense. I therefore record `tablesEnd`, computed from the info header size and the colour count, and start at the larger of the two positions. A count of 0 means the full palette: 16 colours for 4-bit data and 256 for 8-bit data.

That value also keeps the expansion simple. The new file contains only the first `tablesEnd` bytes followed by the rows, so any gap between palette and codes is left out. The smallest possible value is 38, for a 20-byte info header and one colour, and this still covers the compression and image size fields that are rewritten. If the file is too short to contain the colour count, the full palette is assumed, the start lies beyond the data, and the walk reports a file that is cut short.

The cost is memory. The expanded file takes roughly one byte per pixel for 8-bit data and half that for 4-bit data, in addition to the image Qt decodes. The declared size has passed the limits and the completeness check before this allocation, so I find that acceptable. If the allocation fails, `std::bad_alloc` is turned into the same `PictureError` text about insufficient memory that the null image check gives now. Uncompressed files are still handed to the reader as they are; their row length formula merely moves into `rowBytesOf`, because the expansion needs the same one.

Callers such as the tide chart window and the photo editor read stored pictures with `ReadRule::BitmapFirst`, so their older charts may take this path. Runs that fit their rows should look the same as before. The visible differences are confined to stretches that overshoot a row and to offsets that point inside the palette.

Tests should pin the overshooting run in a row other than the last, with the next row checked as well, so that a spill would show. The same applies to an overshooting literal stretch, which must not disturb the codes after it. I would also cover the 4-bit example with its odd starting column, a delta that leaves index 0 behind, a top-down file, and an offset of 0 giving the same pixels as the correct offset. Finally, data cut off inside a literal stretch should still raise `PictureError`.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <new>
 
 namespace kelpora {
 
@@ -41,6 +44,7 @@
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
     qint64 pixelsAt = 0; // where the pixel data starts, as the file header says
+    qint64 tablesEnd = 0; // where the palette ends; worked out for run-length data only
 
     static constexpr quint32 Uncompressed = 0;
     static constexpr quint32 RunLength8 = 1;
@@ -77,6 +81,12 @@
         header.bitsPerPixel = readLe16(bytes, 28);
         if (infoSize >= 20 && bytes.size() >= kFileHeader + 20)
             header.compression = readLe32(bytes, 30);
+        if (header.isRunLength()) {
+            // The palette follows the info header, 4 bytes a colour; a count of 0 means all.
+            const quint32 used = bytes.size() >= kFileHeader + 36 ? readLe32(bytes, 46) : 0;
+            const qint64 colours = used > 0 ? qint64(used) : qint64(1) << header.bitsPerPixel;
+            header.tablesEnd = kFileHeader + qint64(infoSize) + 4 * colours;
+        }
     } else {
         throw notBmp();
     }
@@ -86,14 +96,19 @@
 PictureError cutShort()
 {
     return PictureError(QStringLiteral("BMP ファイルが途中で切れています。"));
+}
+
+// The length of one uncompressed row, padded to 32 bits.
+qint64 rowBytesOf(const BmpHeader& header)
+{
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4;
 }
 
 // Qt reads a cut-off BMP without complaint and shows the missing rows as whatever the
 // memory held, so check that the pixel rows are all there.
 void ensureRowsPresent(const QByteArray& bytes, const BmpHeader& header)
 {
-    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    if (bytes.size() < header.pixelsAt + rowBytes * header.height)
+    if (bytes.size() < header.pixelsAt + rowBytesOf(header) * header.height)
         throw cutShort();
 }
 
@@ -108,13 +123,34 @@
     return 255 * (dataBytes / 4) + (dataBytes % 4 >= 2 ? 1 : 0);
 }
 
-// Walks the codes as a decoder does, without pixels: the data must end with its
+// The pixels one run-length code describes, from `column` rightwards in one row. They may
+// reach past the row's end.
+struct PixelSpan {
+    qint64 row;
+    qint64 column;
+    qint64 count;
+    const unsigned char* source;
+    bool literal; // `source` holds every pixel, not one byte to repeat
+
+    // The palette index of the span's i-th pixel.
+    unsigned indexAt(qint64 i, qint64 bitsPerPixel) const
+    {
+        if (bitsPerPixel == 8)
+            return source[literal ? i : 0];
+        const unsigned pair = source[literal ? i / 2 : 0];
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+};
+
+// Walks the codes and hands each PixelSpan to `draw`: the data must end with its
 // end-of-bitmap code, or once its last row is full, not run out on the way.
-void ensureRunLengthComplete(const QByteArray& bytes, const BmpHeader& header)
+template <typename Draw>
+void walkRunLength(const QByteArray& bytes, const BmpHeader& header, Draw draw)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 size = bytes.size();
-    qint64 at = header.pixelsAt;
+    // The codes cannot start before the palette ends, whatever the file header says.
+    qint64 at = std::max(header.pixelsAt, header.tablesEnd);
     qint64 row = 0;
     qint64 column = 0;
     auto ended = [&] { return row >= header.height || (row == header.height - 1 && column >= header.width); };
@@ -123,6 +159,7 @@
         const unsigned code = data[at + 1];
         at += 2;
         if (count > 0) { // a run of one colour (or two alternating ones)
+            draw(PixelSpan{row, column, count, data + at - 1, false});
             column += count;
         } else if (code == 0) { // end of line
             ++row;
@@ -136,14 +173,61 @@
             row += data[at + 1];
             at += 2;
         } else { // `code` literal pixels, padded to 16 bits
-            column += code;
+            const unsigned char* literals = data + at;
             at += header.bitsPerPixel == 8 ? (code + 1) / 2 * 2 : (code + 3) / 4 * 2;
             if (at > size)
                 throw cutShort();
+            draw(PixelSpan{row, column, code, literals, true});
+            column += code;
         }
     }
     if (!ended())
         throw cutShort();
+}
+
+void ensureRunLengthComplete(const QByteArray& bytes, const BmpHeader& header)
+{
+    walkRunLength(bytes, header, [](const PixelSpan&) { });
+}
+
+void writeLe32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    auto* p = reinterpret_cast<unsigned char*>(bytes.data()) + at;
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The uncompressed BMP file that a run-length one, already checked, stands for. Pixels
+// the codes skip take the first palette colour, as on Windows; those past the right edge
+// are dropped.
+QByteArray expandRunLength(const QByteArray& bytes, const BmpHeader& header)
+{
+    const qint64 rowBytes = rowBytesOf(header);
+    QByteArray file;
+    try {
+        file = QByteArray(header.tablesEnd + rowBytes * header.height, '\0');
+    } catch (const std::bad_alloc&) {
+        throw PictureError(QStringLiteral("画像を読み込むためのメモリが足りません。"));
+    }
+    std::copy_n(bytes.constData(), header.tablesEnd, file.data());
+    writeLe32(file, 2, quint32(file.size()));
+    writeLe32(file, 10, quint32(header.tablesEnd));
+    writeLe32(file, 30, BmpHeader::Uncompressed);
+    writeLe32(file, 34, 0); // the size of the pixel data, which may be 0 when uncompressed
+
+    auto* rows = reinterpret_cast<unsigned char*>(file.data()) + header.tablesEnd;
+    walkRunLength(bytes, header, [&](const PixelSpan& span) {
+        unsigned char* row = rows + span.row * rowBytes;
+        const qint64 end = std::min(span.column + span.count, header.width);
+        for (qint64 x = span.column; x < end; ++x) {
+            const unsigned index = span.indexAt(x - span.column, header.bitsPerPixel);
+            if (header.bitsPerPixel == 8)
+                row[x] = static_cast<unsigned char>(index);
+            else // two pixels a byte, the left one in the high half; none is drawn twice
+                row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+        }
+    });
+    return file;
 }
 
 // Width and height as the file header declares them, after checking that the data can
@@ -212,20 +296,12 @@
 {
     const QSize declared = declaredBmpSize(bytes);
 
-    // Run-length codes may skip pixels (to the end of a row, by a delta, or to the end of
-    // the picture), and Qt leaves those as whatever its fresh image's memory held. Handed
-    // an image of the right size and format, it decodes into that instead, so skipped
-    // pixels take the first palette colour, as on Windows.
+    // Run-length codes are expanded here, by the same walk that checked them, so what
+    // skipped pixels and runs past a row's end show does not depend on Qt.
+    const BmpHeader header = readBmpHeader(bytes);
     QImage image;
-    if (readBmpHeader(bytes).isRunLength()) {
-        image = QImage(declared, QImage::Format_Indexed8);
-        if (image.isNull())
-            throw PictureError(QStringLiteral("画像を読み込むためのメモリが足りません。"));
-        image.fill(0);
-    }
-
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(header.isRunLength() ? expandRunLength(bytes, header) : bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
